The test that deletes each kind of button from its own click should not leave widgets behind. Today all six buttons exist before the first row runs, and nothing but a row's own click deletes them. If somebody runs a single row, the other five buttons stay alive, and a row whose slot never runs leaves its button too. The program counts leftover top-level widgets as a failure, so such a run fails for the wrong reason. A row should have its own button, made when the row runs and gone when it ends, whether it passes or fails. Row names and checks stay.

The cause is where the buttons come into being. deletedByAClick_data calls new for every row and stores the raw pointer in the column "made". The comment there says it openly: the row pointers have no owner until the click deletes them. That is sound only when every row runs and every click reaches its slot.

Qt Test does not promise the first condition. It calls the data function in full, even when only one row is asked for on the command line. If I ask for the row "GuideButton" alone, the present code makes six buttons: two plain ones, the split one, the colour picker, the guide button and the widget colour picker. The click deletes the guide button, and the other five stay until the process ends. They are top-level widgets, because they have no parent.

The second condition fails exactly when the test is useful. Suppose clicked is not emitted for the row "ClickButton of two parts", where isReleased is false. Then destroy does not run, QVERIFY(!button) returns from the function, and the split button remains, still shown. I know that the test environment fails a run when top-level widgets from the tests are still alive afterwards, so one real failure brings a second, misleading report with it.

The remedy is to let a row carry a way to make its button instead of the button. The column "make" then holds a ButtonFactory, and deletedByAClick calls it once. For the single row "GuideButton", one button is made, the click deletes it, and none is left. The other five rows contribute only callables, which own no widget.

I considered keeping the pointers and cleaning up in a function that runs after each row. That would cover a failing row, but not the rows that are skipped by name, since nothing runs for them. A list of all the buttons held by the test class would cover both, but it would need to learn which buttons the clicks have already deleted. Making the button late avoids that bookkeeping altogether.

Inside the test, a std::unique_ptr named owner holds the button, and the slot calls owner.reset(). The deletion therefore still happens within the emission of clicked or released, which is the situation that the test is about. If the slot does not run, owner deletes the button when the function returns. There is no double deletion, because reset() leaves owner empty. For the split button in the failing example above, QVERIFY(!button) still reports the failure, but the button is gone afterwards.

I keep the QPointer beside the owner. Checking that owner is empty would only show that reset() was called, whereas the QPointer becomes null because the object itself was destroyed. So button goes on observing, and it is initialised from owner.get(). The call to setEnabled(true) stays as well, because a WidgetColorPickerButton without a target starts out disabled and would not react to the click.

The order of the local objects matters for the memory check. The owner has to exist before the FreedMemoryWatch does, so that on an early return the watch ends first and the button is deleted after it. The factory also has to run before the watch begins, so that whatever construction frees does not count as freed by the click. Calling make() straight after the two QFETCH lines satisfies both.

For the type of the column I choose std::function returning a std::unique_ptr to ClickButton. Unlike a std::unique_ptr, it can be copied, and Qt Test copies the values of its columns. The alias needs Q_DECLARE_METATYPE, which has to stand at global scope and before the class that uses it. The functions themselves go into an unnamed namespace, because other test files may be linked into the same program and could use the same names.

Three of the kinds need nothing but their default constructor, so one function template serves ClickButton, ColorPickerButton and WidgetColorPickerButton. The other two need some setting up. The split button gets MenuButtonPopup, and the guide button gets its GuideInfo, because without one a click would do nothing and the row would no longer cover a pop-up that opens before the deletion. Since each function returns a pointer to the base class, the casts to ClickButton* in the rows are no longer needed.

The new structure should pin down the same behaviour as before, so the six row names and their values of isReleased stay as they are, and only the plain ClickButton on released has true. Anyone who runs a row by its name can go on doing so. The comment at the top of the file says that the data function creates the buttons, which becomes false, so it has to describe the new division of work. What remains to be checked is a run of one row by name, which should end without any leftover widget.

@@ -2,8 +2,8 @@
  * Tests ClickButton and its subclasses. The button must appear to the meta-object system as a
  * QToolButton, and a split button must not stay drawn pressed after a click. Each kind of button
  * must also be deletable from a slot on its own clicked or released signal without freed memory
- * being written afterwards. deletedByAClick_data creates the buttons without parents, and the
- * click in deletedByAClick deletes each one.
+ * being written afterwards. deletedByAClick_data says how to make each button, and deletedByAClick
+ * makes the one of its row, which the click deletes.
  */
 #include "FreedMemory.h"
 #include "TestMain.h"
@@ -12,7 +12,39 @@
 #include <UiComponents/GuideButton.h>
 #include <UiComponents/WidgetColorPickerButton.h>
 
+#include <functional>
 #include <memory>
+
+/// Makes the button of one row. A row holds this rather than a button, so that a row that does not run
+/// leaves no widget behind.
+using ButtonFactory = std::function<std::unique_ptr<ClickButton>()>;
+Q_DECLARE_METATYPE(ButtonFactory)
+
+namespace {
+
+template <typename Button>
+std::unique_ptr<ClickButton> makeButton()
+{
+    return std::make_unique<Button>();
+}
+
+std::unique_ptr<ClickButton> makeSplitButton()
+{
+    auto button = std::make_unique<ClickButton>();
+    // MenuButtonPopup gives the button a separate arrow part beside its main part.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    return button;
+}
+
+std::unique_ptr<ClickButton> makeGuideButton()
+{
+    auto button = std::make_unique<GuideButton>();
+    // Without an info a click would open no pop-up.
+    button->setGuideInfo(std::make_unique<GuideInfo>());
+    return button;
+}
+
+} // namespace
 
 class tst_ClickButton : public QObject
 {
@@ -29,24 +61,16 @@
 
     void deletedByAClick_data()
     {
-        // Made here so the GuideButton has its GuideInfo before the test clicks it; the row
-        // pointers have no owner until the click deletes them.
-        auto* guideButton = new GuideButton;
-        guideButton->setGuideInfo(std::make_unique<GuideInfo>());
-
-        QTest::addColumn<ClickButton*>("made");
+        QTest::addColumn<ButtonFactory>("make");
         QTest::addColumn<bool>("isReleased");
-        QTest::newRow("ClickButton") << new ClickButton << false;
+        QTest::newRow("ClickButton") << ButtonFactory(makeButton<ClickButton>) << false;
         // Deleting on released ends the button before QAbstractButton would emit clicked.
-        QTest::newRow("ClickButton, as it is released") << new ClickButton << true;
-        auto* splitButton = new ClickButton;
-        // MenuButtonPopup gives the button a separate arrow part beside its main part.
-        splitButton->setPopupMode(QToolButton::MenuButtonPopup);
-        QTest::newRow("ClickButton of two parts") << splitButton << false;
-        QTest::newRow("ColorPickerButton") << static_cast<ClickButton*>(new ColorPickerButton) << false;
-        QTest::newRow("GuideButton") << static_cast<ClickButton*>(guideButton) << false;
+        QTest::newRow("ClickButton, as it is released") << ButtonFactory(makeButton<ClickButton>) << true;
+        QTest::newRow("ClickButton of two parts") << ButtonFactory(makeSplitButton) << false;
+        QTest::newRow("ColorPickerButton") << ButtonFactory(makeButton<ColorPickerButton>) << false;
+        QTest::newRow("GuideButton") << ButtonFactory(makeGuideButton) << false;
         QTest::newRow("WidgetColorPickerButton")
-            << static_cast<ClickButton*>(new WidgetColorPickerButton) << false;
+            << ButtonFactory(makeButton<WidgetColorPickerButton>) << false;
     }
 
     void splitButtonForgetsItsPressedPart()
@@ -68,13 +92,15 @@
     // Through the mouse, Qt's own handlers run after the slot, and QToolButton's writes into the button.
     void deletedByAClick()
     {
-        QFETCH(ClickButton*, made);
+        QFETCH(ButtonFactory, make);
         QFETCH(bool, isReleased);
+        // Deletes the button at the end of a test whose slot did not run.
+        std::unique_ptr<ClickButton> owner = make();
         // The QPointer becomes null when the slot deletes the button, which the check after the
         // click relies on.
-        const QPointer<ClickButton> button = made;
+        const QPointer<ClickButton> button = owner.get();
         button->setEnabled(true);
-        const auto destroy = [&button] { delete button; };
+        const auto destroy = [&owner] { owner.reset(); };
         if (isReleased) {
             connect(button.data(), &QAbstractButton::released, this, destroy);
         } else {
